The test for closing the window on a waiting compressor question relies on a fixed 50 ms sleep, so on a slow machine it can pass without any question pending. It also hangs if the late question opens its dialog. It should close only after the question is queued, and fail cleanly if the dialog appears.

ClosingTheWindowCancelsAQuestionThatWaitsForIt means to close the window while the recorder thread is already waiting for an answer. The only thing that arranges this is a 50 ms sleep between starting std::async and calling uiCall.Close(). UiThreadCall also answers questions that arrive after Close() with nothing, so the checks cannot tell the two orders apart. The last line has a second weakness: it says that the late question asks nobody, but nothing verifies it. If the dialog did open there, processEvents() would sit in its modal loop with nobody to close it.

Suppose the async thread needs 80 ms to start. Today Close() runs at about 50 ms, Ask then finds closing already set, and the test passes without the case in its name ever occurring. With the new lines the main thread waits until the post has succeeded, at about 80 ms, and calls Close() roughly 50 ms after that. If the thread starts after 1 ms, the order is right both before and after the change.

A longer sleep would only make the wrong order rarer and slow every run. Wrapping the function from PostTo gives an exact signal, because Ask posts the question through it exactly once. The promise is fulfilled only when the post returns true, so a refused post also fails the expectation. I keep the 50 ms sleep after the signal, because posting comes just before the wait on the condition variable, and the pause makes it likely that Close() really has to wake the asker. The wait for the signal is limited to 5 seconds and uses EXPECT_EQ rather than ASSERT_EQ, so Close() still runs after a failure and the future's destructor is not left waiting for an unanswered question.

For the late question, a ModalScript step titled "Video Compression" records a failure and rejects the dialog, which ends the modal loop. With the program as it stands, the posted task sees that the window is closing and skips the question, so the step never runs and is dropped when script is destroyed. The promise is declared before uiCall and reply, so it outlives the thread that sets it.

@@ -83,16 +83,30 @@
 
 TEST(CompressorDialogTest, ClosingTheWindowCancelsAQuestionThatWaitsForIt) {
     QWidget owner;
-    UiThreadCall uiCall(PostTo(owner));
+    std::promise<void> queued;
+    UiThreadCall uiCall([post = PostTo(owner), &queued](std::function<void()> task) {
+        const bool posted = post(std::move(task));
+        if (posted) {
+            queued.set_value();
+        }
+        return posted;
+    });
     // The GUI thread never gets to the question: the window closes first, as when the viewer
     // ends while a recording starts.
     auto reply = std::async(std::launch::async, [f = CompressorQuestion(uiCall, &owner)] {
         return f(OPTIONS, RecordingFormat{});
     });
+    EXPECT_EQ(queued.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Queued; a moment more for the asker to start waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uiCall.Close();
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(reply.get().has_value());
+    ModalScript script;
+    script.WhenTitled("Video Compression", [](QWidget& dialog) {
+        ADD_FAILURE() << "asked although the window is closing";
+        static_cast<QDialog&>(dialog).reject();
+    });
     QApplication::processEvents();  // the queued question, run late, asks nobody
 }
 
